In the certificate statuses node, the divider between the list and the detail goes back to its default position whenever the pane is built again. Keep the position the user last dragged it to while the same owner window stays open, so long memos stay readable without dragging again.

The constructor of YVSysDictCrtStatusCombine builds a list and a detail and hands both to assemble(), and nothing after that call deals with the divider. The base pane gives the list four parts of the height and the detail one. The settings window replaces a node's pane when the user goes to another node, so coming back probably constructs this class again. The divider position belongs to the old QSplitter and is lost with it. That is a nuisance here because the detail shows a memo, which needs more than a fifth of the height when it is long.

The position has to be kept somewhere that outlives the pane. The owner window fits, since YVQAppWinBase already offers setWinSession() and getWinSession() for values of any variant type. I prefer this to QSettings, because a layout choice made while working in one window need not be written to disk or affect the next start. I store the result of saveState() rather than the pixel position from splitterMoved, because restoreState() takes exactly that byte array and also covers a pane dragged shut. The QSplitter include is needed because the base class header only forward declares it.

Suppose the two panes share 500 pixels, leaving the handle aside. They start at about 400 and 100, and the user drags them to 250 and 250. With the present constructor, a second pane with the same owner starts at about 400 and 100 again. With the new one it starts at about 250 and 250. If the divider has never been dragged, the session value is empty, restoreState() is not called and the default split remains.

The restore must come after assemble(), because only then does the splitter hold both children. A pane without an owner has nowhere to keep the value, so the constructor returns early and leaves the split alone. A test should move the splitter, construct a second pane with the same owner and compare the two saveState() values. It should also check that a pane with a different owner keeps the default. I still have to check that the base pane does not set its sizes again when it is first shown.

@@ -11,6 +11,8 @@
 #include "CrtCertificateStatus.h"
 #include "YVQRecordFamily.h"
 
+#include <QSplitter>
+
 YVSysDictCrtStatusCombine::YVSysDictCrtStatusCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("CrtCertificateStatus"), owner, parent)
 {
@@ -18,6 +20,20 @@
     // widget. The list carries the same name as the node.
     assemble(new YVSysDictCrtStatusList(QStringLiteral("CrtCertificateStatus"), owner, this),
              new YVSysDictCrtStatusDetail(owner, this));
+
+    // The divider stays where the user last dragged it for as long as the owner window lives: the
+    // window keeps the position, since this pane and its splitter may be built anew meanwhile.
+    if (!owner)
+        return;
+    const QString splitKey = QStringLiteral("CrtCertificateStatus.splitter");
+    QSplitter *split = splitter();
+    // Empty until the divider has been dragged once; the default split then stays.
+    const QByteArray state = owner->getWinSession(splitKey).toByteArray();
+    if (!state.isEmpty())
+        split->restoreState(state);
+    connect(split, &QSplitter::splitterMoved, this, [owner, split, splitKey] {
+        owner->setWinSession(splitKey, split->saveState());
+    });
 }
 
 YVQRecordFamily YVSysDictCrtStatusCombine::crtStatusFamily()
